The TOTAL line of the supplier movement report can be wrong without any warning. One entry or exit quantity that is not a finite number spoils the sum of its whole column. A rendering that stops partway leaves its amounts in the sums, so the next rendering of the same layout counts them again. A list with such a quantity should be refused before anything prints, with an error naming the line, the product and the quantity. A new rendering should start its sums from zero. A detail row outside the list should give an error that states the page, the row and the list size.

The detail band's `beforePrint` hook fetches the current row with `lines->at(std::size_t(c.row))` and adds `row.entries` and `row.exits` to the shared `totals`. Nothing looks at the quantities before they are added, and nothing checks that the sums are at zero when the first row arrives. The TOTAL line is what a reader takes away from this report, so a wrong sum that looks ordinary is the worst outcome here. The three weaknesses I want to fix all concern how those sums are fed.

The first is a quantity that is NaN or infinite. Take two rows, product 000003 with entries 2 and exits 1, and product 000004 with entries NaN and exits 3. Today the entries sum is 2 plus NaN, which is NaN, while the exits sum is a correct 4. The summary gives no hint about which product caused it. With the check in place, building the layout throws `std::invalid_argument` with the text "Supplier movement report: line 2 (product 000004) has no finite quantity for ENTRADA".

I check the list in `supplierMovementLayout` itself, before `shareRows` takes the rows, and not in the hook. A throw from the hook would come in the middle of a rendering, possibly with pages already printed. Skipping the bad quantity and summing the rest is the other option, but then TOTAL would look right and be too low. Only entries and exits are checked, because only they are summed. A bad `unitValue` affects no sum, and it does not justify refusing the whole list.

The second weakness is a rendering that does not reach its end. `keepTotals` zeroes the sums once the summary has printed, which covers printing again after a complete rendering. If a rendering stops earlier, through an exception or a cancelled job, the amounts added so far stay in `totals`, because the hook shares that object for the life of the layout. With two rows whose entries are 2 and 5, a rendering that stops after the first row leaves 2 behind. The next complete rendering then reports 9 for entries, although the rows add up to 7.

To fix that, the hook calls `resetAll` when `c.row` is 0, before it adds anything. In the example the leftover 2 is dropped, and the second rendering gives 7. For a rendering that starts from clean sums the call changes nothing, since they are already zero. Resetting everything is safe because `totals` is created with 0 group levels, so no group sum could be lost. A page header hook would also work, but it would have to tell the first page from the later ones, whereas the first row is exactly where the summing begins. Asking callers to build a fresh layout for every attempt would only move the problem to them.

The third weakness is the error for a row outside the list. `PrintContext` uses -1 for a report without rows. If the hook ever ran with that value, the cast would turn it into a huge index, and `at` would throw `std::out_of_range` with the standard library's own wording. That text says nothing about the report or the page. The new text for page 1 of an empty list is "Supplier movement report: page 1 asks for row index -1, but the list has 0 rows". The exception type stays the same, so a handler for it keeps working.

Some details need care. The range check comes before the reset, so an invalid row does not touch the sums. The refusal message counts lines from 1, because it is meant for someone looking at the list, while the out-of-range message gives the index as the context holds it. If both quantities of a row are bad, the message names ENTRADA only, and the first bad row ends the check. The three parts of that message go into a single `arg` call, so a product code that contains a percent sign and a digit cannot be taken for a placeholder.

The new exception is something callers can notice. `UnitEstFor.cpp` calls `supplierMovementLayout` directly, and whether it handles an exception from there still has to be checked. An ordinary list, including an empty one or one with zero or negative quantities, passes the check.

Tests should pin down four things. A NaN in entries and an infinity in exits should each throw, with the right line, product code and quantity name in the message. Running the hook for row 0 alone and then rendering the whole layout should give the sums of the rows and no more. Two complete renderings should give equal sums. Calling the hook with row -1, or with a row equal to the list size, should throw `std::out_of_range` with the page, index and size in its text.

@@ -2,12 +2,17 @@
  * Lays out a supplier's products as one plain list with entries, exits and a unit value, closed by
  * the sums of the two movements. The rows go into a shared list, from which rowText makes the
  * field functions. Each detail line adds its quantities to the shared totals before it prints, and
- * the summary reads them at the end. The rows print in the order received.
+ * the summary reads them at the end. The first detail line starts the totals from zero, and a list
+ * with an entry or exit quantity that is not a finite number is refused before anything prints.
+ * The rows print in the order received.
  */
 #include "reports/definitions/SupplierMovementLayout.h"
 
 #include "reports/definitions/ReportValues.h"
 #include "reports/engine/GroupTotals.h"
+
+#include <cmath>
+#include <stdexcept>
 
 namespace zelmar::reports {
 
@@ -15,12 +20,43 @@
 // Keys under which beforePrint adds and the summary reads; the two sides must use the same ones.
 constexpr QStringView kEntries = u"ENTRADA";
 constexpr QStringView kExits = u"SAIDA";
+
+// One NaN or infinite quantity would spoil the sum of its whole column, so such a list is refused.
+// The message counts the lines from 1 and names the first bad quantity found.
+void requireSummable(const std::vector<SupplierMovementRow>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SupplierMovementRow& row = rows[i];
+        const bool entriesFinite = std::isfinite(row.entries);
+        if (entriesFinite && std::isfinite(row.exits))
+            continue;
+        const QStringView quantity = entriesFinite ? kExits : kEntries;
+        throw std::invalid_argument(
+            QStringLiteral("Supplier movement report: line %1 (product %2) has no finite quantity for %3")
+                .arg(QString::number(i + 1), row.code, quantity)
+                .toStdString());
+    }
+}
+
+// The row being printed; the error tells where the rendering went outside the list.
+const SupplierMovementRow& printedRow(const std::vector<SupplierMovementRow>& rows, const PrintContext& c)
+{
+    if (c.row < 0 || std::size_t(c.row) >= rows.size()) {
+        throw std::out_of_range(
+            QStringLiteral("Supplier movement report: page %1 asks for row index %2, but the list has %3 rows")
+                .arg(QString::number(c.page), QString::number(c.row), QString::number(rows.size()))
+                .toStdString());
+    }
+    return rows[std::size_t(c.row)];
+}
 } // namespace
 
 ReportLayout supplierMovementLayout(std::vector<SupplierMovementRow> rows, const SupplierMovementTexts& texts,
                                     const ListingHeader& header)
 {
     const FontSpec arial = FontSpec::pixels(QStringLiteral("Arial"), 11);
+    // Checked here and not while printing, so that no page comes out before the error.
+    requireSummable(rows);
     const auto lines = shareRows(std::move(rows));
     // No group levels, since layout.groups stays empty; only the sums over the whole report are
     // read.
@@ -52,7 +88,10 @@
     // Only quantities are summed. They are added as stored, not as the one-decimal text of the
     // cells: two entries of 0.04 print as 0.0 each but add 0.08.
     layout.detail.beforePrint = [lines, totals](const PrintContext& c) {
-        const SupplierMovementRow& row = lines->at(std::size_t(c.row));
+        const SupplierMovementRow& row = printedRow(*lines, c);
+        // A rendering that stopped before its summary has left its amounts in the totals.
+        if (c.row == 0)
+            totals->resetAll();
         totals->add(kEntries, row.entries);
         totals->add(kExits, row.exits);
     };
